The left panel takes its title, title colour, font colour, two backgrounds and visible row count from the settings map only once, in `initWidget`. `sltChangeParams` already receives name and value pairs, but it acts only on "contentIndex" and silently ignores the rest, so the panel cannot follow a new look while the dialog is open.

Make `sltChangeParams` also apply new values for `title`, `color`, `leftPageFontColor`, `backgroudImage`, `backgroudImageOfUserInfo` and `itemShowMaxSize` to the panel already on screen. The remembered users and the selected row must survive. "contentIndex" must keep working, and other names must still do nothing.

`sltChangeParams` takes a type and a value, which looks like a general channel for changing the panel, yet its body has a single condition. When `type` equals "contentIndex" it calls `m_list->setCurrentRow(value.toInt())`, and any other type falls through without effect. Everything that decides how the panel looks is read in `initWidget`, which copies the map into `m_settings` and fills `m_title`, `m_titleColor`, `m_fontColor`, `m_background`, `m_backgroundOfUsers` and `m_listHeight`. After that, nothing in the slot can alter them.

Calling `initWidget` a second time is not a way out. It creates a new `m_backgroundWidget` and everything inside it without removing the old ones, and the new list would be empty while the hashes still described items of the old one. The panel needs to restyle the widgets it already has, so that the users and the selection stay where they are.

The obstacle is that construction and styling are mixed. `buildTitle` passes the text to the `QLabel` constructor and sets the colour and the visibility on the spot. `buildOtherAccountRow` works out `grey` locally and uses it for the button's style sheet and for the switch icon. I want each of these rules in one place that both the first build and a later change go through, otherwise the two paths will drift apart.

I put those rules in free functions in the unnamed namespace instead of new private methods, because the class declaration does not have to change for this. `styleTitle`, `styleOtherAccount`, `listHeight` and `titleGap` each take the values they need as arguments. The panel has no member for the title label or for the other-account button, so I look them up by object name. The button already has the name "otherAccountButton", and I give the title one as well. The title lookup covers direct children of `m_mainWidget` only, so a label inside a user row can never be picked up by mistake.

The title needs more than new text. Today an empty title is hidden and followed by a gap of 80 units, while a title with text is followed by 32. If the panel starts without a title at scale 1.0 and `sltChangeParams("title", "Welcome")` arrives, the present code does nothing. Under the new code the label gets the text and becomes visible, and the spacing after it shrinks from 80 to 32 pixels. Without the second step the label would appear and push the list out of place. `resizeTitleGap` finds the spacer as the layout item directly after the title, changes its size and invalidates the layout, which Qt requires after `changeSize`. That ties the function to the order in `initWidget`, so a comment there says that the two items belong together.

The font colour is the hardest case, because it reaches the user rows too. A `KsCommonLoginLeftItemPage` receives the settings through its own `initWidget`, and its public interface has no call for a new colour. The row probably reads `leftPageFontColor` there for the name. Running `initWidget` again on an existing row would most likely build its children twice, so I create a new row widget for each item instead.

Replacing the widget and keeping the `QListWidgetItem` is what preserves the state. The item stays in the list, so the current row, the order and the entries in `m_itemRecords` and `m_keyItems` are untouched, and only the entry in `m_keyRows` has to point to the new widget. `setItemWidget` deletes the widget it replaces, but it does so later, so I hide the old row first to avoid two rows being painted on top of each other. Clearing the list and adding the users again would be shorter, but it would lose the selection and emit `currentRowChanged` along the way.

A new row has not been told whether its delete icon should show. The panel's rule is that only the selected row shows one, and `slotItemCurrentRowChanged` already applies that rule to all rows. I call it once after the loop, so the icon comes back on the selected row. The creation steps move from `addRow` into `createRow`, which keeps the shared network manager set before `initWidget`. The price of a rebuild is that each row probably asks for its avatar again. That is acceptable for a change of appearance, and it is also a good reason to return early when the value is already the one in `m_settings`.

One consequence deserves a comment. When a known user arrives again, `sltAllLoginUserData` updates the stored record but leaves the row widget alone. A rebuild uses the stored record, so a row may then show the newer one. `userKey` joins its fields without a separator, so two records with the same key can still split the text differently between those fields. Showing the latest record is the better result, but the comment above that slot has to say so.

For `itemShowMaxSize` the rule stays 48 units per row, with 384 when the setting is empty. At scale 1.0, the value "5" is ignored today if it arrives late, and the list stays at 384 pixels. Under the new code it becomes 240 pixels high. `fixListSize` chooses between the widths 300 and 290 by asking whether the vertical scroll bar is visible, and that answer is stale until the list has been laid out at its new height. I therefore set the height first, call `doItemsLayout`, and only then call `fixListSize`. Shrinking the list can also push the selected row out of view, so I scroll to the current item if there is one.

Both backgrounds go through `stripFileScheme` as they do at start, and `chooseBackground` then decides which one applies. It follows `m_users`, which `sltNullLoginUserData` empties while the rows stay. A background setting that arrives after that call can therefore switch the panel to the plain picture even though rows are still there. I keep that rule, since it is the one the panel already uses, and correct the comment in `sltNullLoginUserData`, which would otherwise claim that the picture stays.

The new value goes into `m_settings` before anything else happens. Rows added by a later user list are built from that map, so they match the rows that were restyled. A name outside the six settings returns before the insert, so an unrelated parameter neither changes the panel nor reaches the rows. Like "contentIndex" today, the new branches need `initWidget` to have run, and I state that in the comment at the top.

The tests already drive "contentIndex" with "1", "0" and "-1", and those calls take the same path as before. New tests should set a title on a panel that started without one and then clear it again, checking the visibility and the gap each time. They should change the font colour from "#666666" to another colour and check that the switch icon hides, that the normal text colour is no longer #333333, and that the current row and its delete icon are kept. They should also check the height for "5" and for an empty value. A test that counts row widgets after a colour change has to let deferred deletes run first, because the old rows exist until then.

@@ -6,6 +6,9 @@
  * maps m_itemRecords, m_keyItems and m_keyRows are kept in step, so a press, a delete or a
  * selection change can find the record, the list item or the row widget. Selecting a row shows
  * only that row's delete icon, and deleting emits sglDeleteLoginUser and drops all three entries.
+ * sltChangeParams selects a row, or gives one of the panel's own settings a new value and restyles
+ * the widgets that initWidget built, so it needs initWidget to have run as well. The users and the
+ * selection survive such a change.
  */
 #include "KsCommonLoginLeftPage.h"
 
@@ -49,10 +52,88 @@
       "YaHei;font-size: %1px;color:%3;}QPushButton:pressed{border:0px;background-color:transparent;font-family:"
       "Microsoft YaHei;font-size: %1px;color:%3;}";
 
-QString setting(const QVariantMap &settings, const char *key)
+// The settings that the panel uses itself. initWidget reads them from its map, and sltChangeParams
+// accepts a new value for each of them afterwards.
+const QLatin1String titleKey("title");
+const QLatin1String titleColorKey("color");
+const QLatin1String fontColorKey("leftPageFontColor");
+const QLatin1String backgroundKey("backgroudImage");
+const QLatin1String usersBackgroundKey("backgroudImageOfUserInfo");
+const QLatin1String maxRowsKey("itemShowMaxSize");
+
+// Object names of the widgets that sltChangeParams has to find again.
+const QLatin1String titleName("titleLabel");
+const QLatin1String otherAccountButtonName("otherAccountButton");
+
+QString setting(const QVariantMap &settings, const QString &key)
 {
     // An absent key gives an empty string, which the callers treat as not configured.
-    return settings.value(QLatin1String(key)).toString();
+    return settings.value(key).toString();
+}
+
+bool isPanelSetting(const QString &name)
+{
+    for (const QLatin1String &key :
+         { titleKey, titleColorKey, fontColorKey, backgroundKey, usersBackgroundKey, maxRowsKey })
+        if (name == key)
+            return true;
+    return false;
+}
+
+// The list height before scaling. Each row is 48 pixels. No setting gives 384, which is eight rows,
+// and "5" gives 240. A non-numeric value makes toInt return 0 and the list height 0.
+int listHeight(const QString &maxRows)
+{
+    return maxRows.isEmpty() ? 384 : 48 * maxRows.toInt();
+}
+
+// The scaled space between the title and the list. An empty title is hidden and takes no room in
+// the layout, so the larger gap keeps the list at about the same height.
+int titleGap(const QString &title, double scale)
+{
+    return px(title.isEmpty() ? 80 : 32, scale);
+}
+
+void styleTitle(QLabel *title, const QString &text, const QString &color, double scale)
+{
+    title->setText(text);
+    title->setStyleSheet(bareLabelSheet(16, scale, color));
+    title->setVisible(!text.isEmpty());
+}
+
+void resizeTitleGap(QLabel *title, double scale)
+{
+    // initWidget adds the spacing directly after the title.
+    QLayout *layout = title->parentWidget()->layout();
+    QLayoutItem *gap = layout->itemAt(layout->indexOf(title) + 1);
+    gap->spacerItem()->changeSize(0, titleGap(title->text(), scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
+// Only the exact colour "#666666" gives the darker #333333 text and shows the switch icon. Any
+// other colour is used for every state, and the icon is hidden.
+void styleOtherAccount(QPushButton *button, QLabel *switchIcon, const QString &fontColor, double scale)
+{
+    const bool grey = fontColor == QLatin1String("#666666");
+    const QString normalColor = grey ? QStringLiteral("#333333") : fontColor;
+    button->setStyleSheet(
+        QString::fromLatin1(otherAccountStyle).arg(decimal(16, scale), normalColor, fontColor));
+    switchIcon->setVisible(grey);
+}
+
+// The row is created without a parent, and the caller's setItemWidget places it in the list. The
+// shared manager is set before initWidget because initWidget starts the avatar request.
+KsCommonLoginLeftItemPage *createRow(KsCommonLoginLeftPage *panel, const QJsonObject &record, double scale,
+                                     const QVariantMap &settings, QNetworkAccessManager *manager)
+{
+    auto *row = new KsCommonLoginLeftItemPage(record, scale);
+    QObject::connect(row, &KsCommonLoginLeftItemPage::sglDelItem, panel, &KsCommonLoginLeftPage::sltDelItem);
+    row->setStyleSheet(QStringLiteral("QWidget{background-color:transparent;border:0px solid #696969;}"));
+    row->setFixedSize(px(300, scale), px(48, scale));
+    row->setNetworkAccessManager(manager);
+    row->initWidget(settings);
+    return row;
 }
 
 } // namespace
@@ -78,15 +159,12 @@
 void KsCommonLoginLeftPage::initWidget(const QVariantMap &settings)
 {
     m_settings = settings;
-    m_title = setting(settings, "title");
-    m_titleColor = setting(settings, "color");
-    m_fontColor = setting(settings, "leftPageFontColor");
-    m_background = stripFileScheme(setting(settings, "backgroudImage"));
-    m_backgroundOfUsers = stripFileScheme(setting(settings, "backgroudImageOfUserInfo"));
-    const QString maxRows = setting(settings, "itemShowMaxSize");
-    // Each row is 48 pixels before scaling. No setting gives 384, which is eight rows, and "5"
-    // gives 240. A non-numeric value makes toInt return 0 and the list height 0.
-    m_listHeight = maxRows.isEmpty() ? 384 : 48 * maxRows.toInt();
+    m_title = setting(settings, titleKey);
+    m_titleColor = setting(settings, titleColorKey);
+    m_fontColor = setting(settings, fontColorKey);
+    m_background = stripFileScheme(setting(settings, backgroundKey));
+    m_backgroundOfUsers = stripFileScheme(setting(settings, usersBackgroundKey));
+    m_listHeight = listHeight(setting(settings, maxRowsKey));
 
     // The outer widget carries only the border-image background, and the content sits in
     // m_mainWidget, so sltContentVisible can hide the content while the background stays.
@@ -111,9 +189,8 @@
     layout->setSpacing(0);
     layout->addStretch();
     layout->addWidget(title);
-    // An empty title is hidden and takes no room in the layout, so the larger gap keeps the list
-    // at about the same height.
-    layout->addSpacing(px(m_title.isEmpty() ? 80 : 32, m_scale));
+    // resizeTitleGap expects this spacing right after the title, so the two must stay together.
+    layout->addSpacing(titleGap(m_title, m_scale));
     layout->addWidget(listContainer);
     layout->addWidget(m_otherAccountRow);
     layout->addSpacing(px(38, m_scale));
@@ -125,12 +202,12 @@
 
 QLabel *KsCommonLoginLeftPage::buildTitle()
 {
-    auto *title = new QLabel(m_title, m_mainWidget);
-    title->setStyleSheet(bareLabelSheet(16, m_scale, m_titleColor));
+    auto *title = new QLabel(m_mainWidget);
+    title->setObjectName(titleName);
     title->setFixedSize(px(300, m_scale), px(32, m_scale));
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setWordWrap(true);
-    title->setVisible(!m_title.isEmpty());
+    styleTitle(title, m_title, m_titleColor, m_scale);
     return title;
 }
 
@@ -168,17 +245,11 @@
     row->setStyleSheet(
         QStringLiteral("QWidget{background-color:transparent;border:0px solid #f7f7f7;border-radius:0px;}"));
 
-    // Only the exact colour "#666666" gives the darker #333333 text and shows the switch icon. Any
-    // other colour is used for every state, and the icon stays hidden.
-    const bool grey = m_fontColor == QLatin1String("#666666");
     auto *button = new QPushButton(tr("ID_USE_OTHERACCOUNT"), row);
-    button->setObjectName(QStringLiteral("otherAccountButton"));
+    button->setObjectName(otherAccountButtonName);
     button->setFixedHeight(px(40, m_scale));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QString::fromLatin1(otherAccountStyle)
-                              .arg(decimal(16, m_scale), grey ? QStringLiteral("#333333") : m_fontColor,
-                                  grey ? QStringLiteral("#666666") : m_fontColor));
     connect(button, &QPushButton::clicked, this, &KsCommonLoginLeftPage::slotClickedUseOtherAccount);
 
     const int iconSide = px(14, m_scale);
@@ -191,7 +262,7 @@
     m_switchIcon->setCursor(Qt::PointingHandCursor);
     m_switchIcon->setStyleSheet(bareLabelSheet(14, m_scale, QStringLiteral("#666666")));
     m_switchIcon->installEventFilter(this);
-    m_switchIcon->setVisible(grey);
+    styleOtherAccount(button, m_switchIcon, m_fontColor, m_scale);
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -209,8 +280,9 @@
 }
 
 // This merges rather than replaces. A known key only updates the stored record, and its row widget
-// is not rebuilt, so the name and avatar stay as first shown. Users missing from the new array
-// keep their rows, and an empty array never hides the other-account row here.
+// is not rebuilt here, so the name and avatar stay as first shown until a new leftPageFontColor
+// makes new row widgets from the stored records. Users missing from the new array keep their
+// rows, and an empty array never hides the other-account row here.
 void KsCommonLoginLeftPage::sltAllLoginUserData(QJsonArray users)
 {
     m_users = users;
@@ -229,14 +301,7 @@
 
 void KsCommonLoginLeftPage::addRow(const QString &key, const QJsonObject &record)
 {
-    // The row is created without a parent, and setItemWidget places it in the list. The shared
-    // manager is set before initWidget because initWidget starts the avatar request.
-    auto *row = new KsCommonLoginLeftItemPage(record, m_scale);
-    connect(row, &KsCommonLoginLeftItemPage::sglDelItem, this, &KsCommonLoginLeftPage::sltDelItem);
-    row->setStyleSheet(QStringLiteral("QWidget{background-color:transparent;border:0px solid #696969;}"));
-    row->setFixedSize(px(300, m_scale), px(48, m_scale));
-    row->setNetworkAccessManager(m_avatarManager);
-    row->initWidget(m_settings);
+    KsCommonLoginLeftItemPage *row = createRow(this, record, m_scale, m_settings, m_avatarManager);
 
     auto *item = new QListWidgetItem;
     item->setSizeHint(QSize(px(300, m_scale), px(48, m_scale)));
@@ -252,7 +317,7 @@
 void KsCommonLoginLeftPage::fixListSize()
 {
     // The list is 300 wide when the vertical bar shows and 290 otherwise, leaving room for the
-    // bar. This is re-run after every add and delete.
+    // bar. This is re-run after every add and delete, and after a new itemShowMaxSize.
     const int width = m_list->verticalScrollBar()->isVisible() ? 300 : 290;
     m_list->setFixedSize(px(width, m_scale), px(m_listHeight, m_scale));
 }
@@ -271,8 +336,8 @@
 
 void KsCommonLoginLeftPage::sltNullLoginUserData(QString message)
 {
-    // Only the record list is cleared. The rows and the background stay until a later
-    // sltAllLoginUserData or delete.
+    // Only the record list is cleared. The rows stay until they are deleted, and the background
+    // stays until a later sltAllLoginUserData or a new background setting chooses it again.
     Q_UNUSED(message)
     m_users = QJsonArray();
 }
@@ -285,9 +350,58 @@
 
 void KsCommonLoginLeftPage::sltChangeParams(QString type, QString value)
 {
-    // Only "contentIndex" is acted on, and a non-numeric value reads as row 0.
-    if (type == QLatin1String("contentIndex"))
+    // "contentIndex" moves the selection, and a non-numeric value reads as row 0.
+    if (type == QLatin1String("contentIndex")) {
         m_list->setCurrentRow(value.toInt());
+        return;
+    }
+    // Any other name has to be one of the panel's settings. A value that is already set is
+    // skipped, which spares the rows a needless rebuild.
+    if (!isPanelSetting(type) || setting(m_settings, type) == value)
+        return;
+    // Rows are built from m_settings, so later rows get the new value too.
+    m_settings.insert(type, value);
+
+    if (type == titleKey || type == titleColorKey) {
+        m_title = setting(m_settings, titleKey);
+        m_titleColor = setting(m_settings, titleColorKey);
+        auto *title = m_mainWidget->findChild<QLabel *>(titleName, Qt::FindDirectChildrenOnly);
+        styleTitle(title, m_title, m_titleColor, m_scale);
+        resizeTitleGap(title, m_scale);
+    } else if (type == fontColorKey) {
+        m_fontColor = value;
+        auto *button = m_otherAccountRow->findChild<QPushButton *>(otherAccountButtonName);
+        styleOtherAccount(button, m_switchIcon, m_fontColor, m_scale);
+        // A row takes the settings only in its initWidget, so each item gets a new row widget.
+        // The items themselves stay, and with them the order and the selection.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const QJsonObject record = m_itemRecords.value(item);
+            const QString key = userKey(record);
+            // setItemWidget deletes the old row later, so it is hidden until then.
+            if (QPointer<KsCommonLoginLeftItemPage> oldRow = m_keyRows.value(key))
+                oldRow->hide();
+            KsCommonLoginLeftItemPage *row = createRow(this, record, m_scale, m_settings, m_avatarManager);
+            m_list->setItemWidget(item, row);
+            m_keyRows.insert(key, row);
+        }
+        // The new rows do not know which of them is selected.
+        slotItemCurrentRowChanged(m_list->currentRow());
+    } else if (type == maxRowsKey) {
+        m_listHeight = listHeight(value);
+        // fixListSize asks whether the scroll bar shows, which is only settled once the list is
+        // laid out at its new height.
+        m_list->setFixedHeight(px(m_listHeight, m_scale));
+        m_list->doItemsLayout();
+        fixListSize();
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    } else {
+        // Only the two backgrounds are left.
+        m_background = stripFileScheme(setting(m_settings, backgroundKey));
+        m_backgroundOfUsers = stripFileScheme(setting(m_settings, usersBackgroundKey));
+        chooseBackground();
+    }
 }
 
 void KsCommonLoginLeftPage::sltDelItem(QJsonObject record)
